An interrupt watcher can report a Ctrl-C a moment before the process's announced count includes it, so work that polls a watcher and then compares the count with its earlier mark can conclude that nothing happened. Whatever a watcher has reported should already be counted.

An announcement currently advances two counts. announce_host_interrupt first increments the atomic behind interrupts_announced(), which host_interrupt_watcher reads, and only afterwards takes mu and increments DueInterrupts::announced, which decides which tokens are due. Between those two steps the watchers already know of an interrupt that the other count lacks. This matters because the sync code decides whether it was interrupted by checking whether host_interrupts_announced() is above a mark taken earlier, and that function probably returns the count kept under mu.

Take a process with no interrupt so far and a mark of 0. During the first announcement the atomic is 1 while due.announced is still 0. A watcher made earlier holds 0 in seen, loads 1 and returns true, yet a comparison against the mark at that moment is 0 > 0, which is false. The mismatch also affects a watcher made in that gap: it starts with seen at 1, while a mark taken right after it is still 0, so the same interrupt is past for one and yet to come for the other. With a single count, the watcher returns true only after announced is 1, so a later read on the same thread gives at least 1 and the comparison holds.

I keep the count in DueInterrupts and make it atomic, rather than have the watcher lock mu to read a plain integer. Polls stay lock-free as they are today, and the increment stays in the same critical section that picks the sources to stop. The relaxed load in the poll is still enough, because successive reads of one atomic object by one thread never go backwards. The other uses of announced should compile unchanged through the atomic's implicit conversion, and the struct's comments have to describe the shared count.

Tokens are still stopped after the lock is released, so a watcher may return true slightly before a waiting token's callbacks run; only the count is guaranteed. Several announcements between two polls still give a single true. A test should announce from one thread while another polls a watcher, and check on the first true that host_interrupts_announced() exceeds the earlier mark. Such a test can only catch the old gap by chance, so a plain sequential check of watcher and count belongs beside it.

@@ -11,17 +11,15 @@
 namespace vesk::platform::process {
 namespace {
 
-std::atomic<std::uint64_t>& interrupts_announced() {
-  static std::atomic<std::uint64_t> count{0};
-  return count;
-}
-
-// The sources of the tokens that wait for an interrupt, by the number of the interrupt that
-// stops them; each announcement stops and drops those its number has reached, so a token taken
-// after an interrupt waits for a later one. Process-wide for the reason the count is.
+// The count of the interrupts announced, and the sources of the tokens that wait for one, by the
+// number of the interrupt that stops them; each announcement stops and drops those its number has
+// reached, so a token taken after an interrupt waits for a later one. Process-wide, as the host's
+// interrupt is. The watchers read the same count, so an interrupt that a watcher has reported is
+// already counted for the marks and the tokens.
 struct DueInterrupts {
   std::mutex mu;
-  std::uint64_t announced = 0;                          // guarded by mu
+  // Written under mu; the watchers read it without, so that a poll takes no lock.
+  std::atomic<std::uint64_t> announced{0};
   std::map<std::uint64_t, std::stop_source> by_number;  // guarded by mu
 };
 
@@ -40,7 +38,6 @@
 }  // namespace
 
 void announce_host_interrupt() {
-  interrupts_announced().fetch_add(1, std::memory_order_relaxed);
   DueInterrupts& due = due_interrupts();
   std::vector<std::stop_source> reached;
   {
@@ -74,9 +71,9 @@
 }
 
 std::function<bool()> host_interrupt_watcher() {
-  auto seen = std::make_shared<std::uint64_t>(interrupts_announced().load());
+  auto seen = std::make_shared<std::uint64_t>(due_interrupts().announced.load());
   return [seen] {
-    const std::uint64_t now = interrupts_announced().load(std::memory_order_relaxed);
+    const std::uint64_t now = due_interrupts().announced.load(std::memory_order_relaxed);
     if (now == *seen) return false;
     *seen = now;
     return true;
